cuBackIns, cuBackDel, cuBackRebind and cuBackUpd each repeat the same opening: check the object and the size, return on failure, begin the verb, and store the copy group at offset 17. Each one also names its fixed length separately for the check and for the start, so the two can drift apart and a verb could be checked for one size and built with another. Please have that opening written once, with the fixed length given once per verb. The bytes sent, the return codes and the order of the checks must stay as they are.

Four of the builders here, cuBackIns, cuBackDel, cuBackRebind and cuBackUpd, open in the same way. Each calls cuCheckObjVerb with its fixed length plus whatever variable bytes it adds itself, and returns rc if that is not RC_OK. It then declares end, calls cuStartObjVerb to get buf, and writes copyGroup at buf + 17. After that the functions differ.

The repetition matters mainly because of the fixed length. In cuBackIns, BACKINS_LEN goes into the size given to cuCheckObjVerb, and then separately into cuStartObjVerb. Nothing ties the two together. If someone copied the block for a new verb and changed only one of them, the code would still compile, the check would pass for one size, and the verb would be laid out with another. The offset 17 for the copy group is also written four times, although it is one shared fact about these verbs.

I want a single function in the anonymous namespace, startVersionVerb, that takes the fixed length once and uses it for both the check and the start. It also takes extra, the size of the variable fields that the caller appends itself, and the builder name that cuCheckObjVerb reports. It hands back buf and end through pointers and returns the int code, so the callers keep the "if (rc != RC_OK) return rc;" form they already use. I place fixedLength directly before extra because the two are summed for the check.

I considered moving the copy group test into the same function, since all four verbs need a copy group. That does not work cleanly for cuBackRebind, which tests copyGroup first and newMgmtClass second, before the object is checked. With the group test inside the shared start, the class test would have to come either before it or after the verb has begun. The first would change which missing part is reported when both are missing, and the second would touch the buffer before all the checks are done. The tests on the ids therefore stay in the callers.

I also leave the closing part alone. The functions end by setting the header, tracing and sending, but the trace arguments differ from verb to verb. Folding the failure log into a helper would also move the source line that the log macro records. That would be a visible difference for little gain, while the opening can be shared without changing any output.

Take cuBackIns with the owner "bob" and a null attrib. BACKINS_LEN is 43, the converted owner is probably 3 bytes in an ordinary single-byte code page, and la is 0. Today cuCheckObjVerb receives 43 + 3 + 0, which is 46, and cuStartObjVerb receives 43. With the shared start, fixedLength is 43 and extra is 3, so the check still receives 46 and the start still receives 43. The copy group lands at offset 17 as before, and the caller goes on with mgmtClass at 21.

For cuBackDel with copy group 11, the present code passes BACKDEL_LEN, 21, to both calls and then writes 11 at offset 17. The new call passes 21 as fixedLength and 0 as extra, which gives the same check size and the same bytes. The addition is still done in size_t, because extra has that type, so a large attribute or class text cannot wrap the sum in 32 bits. That matches the present expressions in cuBackIns and cuBackUpd, where the string size already makes the sum a size_t.

On failure the buffer must stay untouched, and it does: startVersionVerb returns the code from cuCheckObjVerb before calling cuStartObjVerb. In that case buf and end are left unset, which is safe because every caller returns at once. On success, end already covers the path and name bytes, so callers must append from it and not reset it. That warning now stands in cuBackIns alone, although cuBackUpd depends on it just as much, so it belongs on the shared function.

Two other comments need to follow the code. The one at the top of the namespace says that callers add their own fields from offset 17 on. Once the copy group is stored by the shared start, the callers' own fields begin at offset 21. In cuBackDel, the remark that the size passed is the fixed part alone should instead explain why extra is 0. The later remark there, that end covers the bytes cuStartObjVerb added, is still true, because that call still sets end.

No caller outside needs to change, since the four signatures stay the same and the new function is local. A test should compare the whole verb byte for byte for each of the four builders, including one insert with an owner and one update with a null className. It should also confirm that an object with no file space id is still refused with 109 and sends nothing. The session tests already exercise all four builders and probably cover most of this.

@@ -18,11 +18,27 @@
 namespace {
 // Builds the backup requests in the session's send buffer and sends them, returning the result of
 // the send. The functions that name an object by its file specification share one path:
-// cuCheckObjVerb validates it and the total size, cuStartObjVerb begins the verb, and the caller
-// adds its own fields from offset 17 on. The queries and the rename lay out their buffer
+// startVersionVerb checks it, begins the verb and stores the copy group, and the caller adds its
+// own fields from offset 21 on. The queries and the rename lay out their buffer
 // themselves. In all of them the header comes last, since it takes the final length, and a failed
 // check returns before the buffer is touched.
 int codePage(Sess_o* s) { return s->sessGetUint8(s, SI_SERVER_CODEPAGE); }
+
+// The common start of BackIns, BackDel, BackRebind and BackUpd, which all carry the copy group at
+// offset 17. extra is the size of the variable fields the caller appends itself; path and name are
+// counted through spec. When the check fails, its code is returned and buf and end are not set.
+// Otherwise end already covers the path and name: the caller appends from there and must not reset
+// it, or its fields would go over them.
+int startVersionVerb(Sess_o* s, const fileSpec_t* spec, uint8_t objType, uint32_t copyGroup, uint32_t fixedLength,
+                     size_t extra, const char* builder, uint8_t** buf, uint16_t* end)
+{
+    // One fixedLength serves both calls, so the size checked is the size built.
+    int rc = cuCheckObjVerb(s, spec, objType, fixedLength + extra, builder);
+    if (rc != RC_OK) return rc;
+    *buf = cuStartObjVerb(s, fixedLength, spec, objType, end);
+    SetFour(*buf + 17, copyGroup);
+    return RC_OK;
+}
 } // namespace
 
 int cuBackQry(Sess_o* s, const char* node, const fileSpec_t* spec, uint8_t objType, uint32_t firstValue,
@@ -90,14 +106,10 @@
     // A null attrib forces the length to 0, so a stale attribLength neither inflates the checked
     // size nor makes verbPutVchar copy from null.
     uint16_t la = attrib ? attribLength : 0;
-    int rc = cuCheckObjVerb(s, spec, objType, BACKINS_LEN + o.size() + la, "cuBackIns");
-    if (rc != RC_OK) return rc;
-    uint16_t end;
-    // end is set by cuStartObjVerb and must then be passed on unchanged: the owner and attribute
-    // bytes are appended from there, and resetting it would put them over what that call has
-    // stored.
-    uint8_t* buf = cuStartObjVerb(s, BACKINS_LEN, spec, objType, &end);
-    SetFour(buf + 17, copyGroup);
+    uint8_t* buf;
+    uint16_t end;
+    int rc = startVersionVerb(s, spec, objType, copyGroup, BACKINS_LEN, o.size() + la, "cuBackIns", &buf, &end);
+    if (rc != RC_OK) return rc;
     SetFour(buf + 21, mgmtClass);
     verbPutVchar(buf, BACKINS_LEN, 25, &end, o.data(), uint16_t(o.size()));
     verbPutVchar(buf, BACKINS_LEN, 29, &end, attrib, la);
@@ -118,13 +130,12 @@
 int cuBackDel(Sess_o* s, const fileSpec_t* spec, uint8_t objType, uint32_t copyGroup)
 {
     if (copyGroup == NULL_COPYGROUP) return cuMissingPart("cuBackDel", "copyGroup != NULL_COPYGROUP");
-    // The size passed is the fixed part alone, as this verb adds no text of its own; path and name
-    // reach the check through spec.
-    int rc = cuCheckObjVerb(s, spec, objType, BACKDEL_LEN, "cuBackDel");
-    if (rc != RC_OK) return rc;
-    uint16_t end;
-    uint8_t* buf = cuStartObjVerb(s, BACKDEL_LEN, spec, objType, &end);
-    SetFour(buf + 17, copyGroup);
+    uint8_t* buf;
+    uint16_t end;
+    // There are no extra bytes, as this verb adds no text of its own; path and name reach the check
+    // through spec.
+    int rc = startVersionVerb(s, spec, objType, copyGroup, BACKDEL_LEN, 0, "cuBackDel", &buf, &end);
+    if (rc != RC_OK) return rc;
     // end is still needed here, although nothing was appended in this function, because it covers
     // the variable bytes that cuStartObjVerb added.
     verbSetHeader(buf, VB_BackDel, BACKDEL_LEN + end);
@@ -139,11 +150,10 @@
 {
     if (copyGroup == NULL_COPYGROUP) return cuMissingPart("cuBackRebind", "copyGroup != NULL_COPYGROUP");
     if (newMgmtClass == NULL_MGMTCLASS) return cuMissingPart("cuBackRebind", "newMgmtClass != NULL_MGMTCLASS");
-    int rc = cuCheckObjVerb(s, spec, objType, BACKREBIND_LEN, "cuBackRebind");
-    if (rc != RC_OK) return rc;
-    uint16_t end;
-    uint8_t* buf = cuStartObjVerb(s, BACKREBIND_LEN, spec, objType, &end);
-    SetFour(buf + 17, copyGroup);
+    uint8_t* buf;
+    uint16_t end;
+    int rc = startVersionVerb(s, spec, objType, copyGroup, BACKREBIND_LEN, 0, "cuBackRebind", &buf, &end);
+    if (rc != RC_OK) return rc;
     // Only the new class is sent. The old one is not a parameter, so the caller cannot state which
     // binding it expects to replace.
     SetFour(buf + 21, newMgmtClass);
@@ -164,11 +174,10 @@
     // so it needs the code page conversion and counts towards the size.
     std::string c = cuServerText(className, codePage(s));
     uint16_t la = attrib ? attribLength : 0;
-    int rc = cuCheckObjVerb(s, spec, objType, BACKUPD_LEN + c.size() + la, "cuBackUpd");
-    if (rc != RC_OK) return rc;
-    uint16_t end;
-    uint8_t* buf = cuStartObjVerb(s, BACKUPD_LEN, spec, objType, &end);
-    SetFour(buf + 17, copyGroup);
+    uint8_t* buf;
+    uint16_t end;
+    int rc = startVersionVerb(s, spec, objType, copyGroup, BACKUPD_LEN, c.size() + la, "cuBackUpd", &buf, &end);
+    if (rc != RC_OK) return rc;
     SetTwo(buf + 21, updateKind);
     // Fields not given stay the empty pair (offset 0, length 0).
     if (className) verbPutVchar(buf, BACKUPD_LEN, 23, &end, c.data(), uint16_t(c.size()));
